NameOf gives the same "<failed>" for an id that has no row and for a query that does not run, so the check on id 4 in OneStatementReadsEachIdItsOwnRow would pass even if the query broke. An absent row should be told apart from a failed query, and a failed query should fail the test with its reason. The tests should also pin that an id without a row gives an empty result.

NameOf joins two conditions with ||: it returns "<failed>" when rs.Open fails and also when GetFieldValue cannot read Name. An id without a row takes the second path, because Open returns nonzero for an empty result and GetFieldValue returns 0 when there is no current row. The expectation on NameOf(4) therefore describes a healthy empty answer with the same text that a broken query produces. That matters here, because the test exists to show that one statement serves different ids, and an error on the id without a row is one of the things it should catch.

With id 4 and a working connection, the present helper opens an empty record set, fails to read Name and returns "<failed>", which is what the test expects. If Open returned 0 for that same id, the helper would again return "<failed>" and the test would still pass. After the change, the first case returns "<no row>", while the second records a test failure with the text from GetLastError and returns "<failed>", which no longer matches the expectation either. For id 1, both versions return 甲.

I separate the outcomes inside NameOf by checking Open first, then IsEOF, then GetFieldValue. IsEOF is the right question for the middle step, since it is nonzero for an empty record set. A row whose Name cannot be read is a third outcome, and it also deserves a failure rather than a quiet marker. Putting the reason into the returned CString would be another way, but the comparison would then have to present a wide string to the reader. ADD_FAILURE with ToUtf8 gives the reason as plain text next to the id, and it reports the error even if a caller compares the result loosely.

Changing only the marker would leave the empty result tested through the helper alone, so I also want a test that looks at the record set directly. It first reads id 1, so that the query text has already been used with another id, and then opens the query for id 4. It expects a successful Open, a record count of 0, a nonzero IsEOF, and a GetFieldValue that returns 0 and leaves its target as it was. CADORecordset promises all of these. The test then inserts row 4 through the same connection and expects NameOf(4) to return 丁, so an earlier empty answer must not stick to the query.

In OneStatementReadsEachIdItsOwnRow I add one more read of id 1 after the miss, because a statement that has just returned no row must still serve the next id. The comment on NameOf has to change with its behaviour, since it promises "<failed>" as the only alternative to a name. A test that expects a query to fail must now open its own record set instead of calling NameOf, which is reasonable for a helper meant to read names.

@@ -25,12 +25,21 @@
     ASSERT_TRUE(db.OpenAccess(path, L"", L""));
   }
 
-  // The name of row id read through the library, or "<failed>".
+  // The name of row id read through the library, or "<no row>" when the table has no such row. A
+  // query that does not run, or a row whose name cannot be read, fails the calling test.
   CString NameOf(int id) {
     CString sql, name;
     sql.Format(L"select * from T where ID=%d", id);
     CADORecordset rs(&db);
-    if (!rs.Open(sql) || !rs.GetFieldValue(L"Name", name)) return L"<failed>";
+    if (!rs.Open(sql)) {
+      ADD_FAILURE() << "row " << id << ": " << rs.GetLastError().ToUtf8();
+      return L"<failed>";
+    }
+    if (rs.IsEOF()) return L"<no row>";
+    if (!rs.GetFieldValue(L"Name", name)) {
+      ADD_FAILURE() << "row " << id << " has no readable Name";
+      return L"<failed>";
+    }
     return name;
   }
 
@@ -62,7 +71,22 @@
   EXPECT_EQ(NameOf(1), CString(L"甲"));
   EXPECT_EQ(NameOf(2), CString(L"乙"));
   EXPECT_EQ(NameOf(3), CString(L"丙"));
-  EXPECT_EQ(NameOf(4), CString(L"<failed>"));
+  EXPECT_EQ(NameOf(4), CString(L"<no row>"));
+  EXPECT_EQ(NameOf(1), CString(L"甲"));
+}
+
+TEST_F(SqliteStatements, IdWithoutARowIsAnEmptyResultAndNotAFailure) {
+  EXPECT_EQ(NameOf(1), CString(L"甲"));
+  CADORecordset rs(&db);
+  ASSERT_TRUE(rs.Open(L"select * from T where ID=4")) << rs.GetLastError().ToUtf8();
+  EXPECT_EQ(rs.GetRecordCount(), 0u);
+  EXPECT_TRUE(rs.IsEOF());
+  CString name(L"unchanged");
+  EXPECT_FALSE(rs.GetFieldValue(L"Name", name));
+  EXPECT_EQ(name, CString(L"unchanged"));
+  // The same query finds the row once there is one.
+  ASSERT_TRUE(db.Execute(L"insert into T (ID, Name) values (4, '丁')"));
+  EXPECT_EQ(NameOf(4), CString(L"丁"));
 }
 
 TEST_F(SqliteStatements, ColumnAddedByAnotherProgramIsRead) {
